Constructing a CORQData builds its "Capabilities" default list from scratch each time, although the value is fixed. Records are also created just to supply defaults, so avoid this repeated work. Every new record must still start with the same independent capability value.

The constructor passes setStringList a temporary QStringList holding the single text "BundleRuntimeUpdate". The text comes from QStringLiteral and needs no heap memory, but the list around it does, so each construction allocates list storage for a value that does not vary. This is more than a start-up cost: the JSON interface store passes a fresh CORQData() to copyHeldFields purely as a source of defaults. The saving per record is small, but it costs nothing in behaviour.

I build the list once and hand out a const reference to it. QStringList is implicitly shared, so a record that stores it probably only takes a reference to the existing data. Even if setStringList copies more deeply, the temporary is gone. I do not extend this to the whole set of defaults, because the mode and the staging directory can differ between two records built at different times. Those two must still be evaluated at each construction.

Initialisation order decides where the list lives. s_registration creates a prototype during static initialisation, and another source file could construct a record even earlier. A function-local static is ready at first use in both cases, and its initialisation is thread-safe. A namespace-scope list would cover the prototype but not the earlier record. The opening comment says createInstance evaluates the defaults afresh, so it has to mention the list as an exception.

Take two successive CORQData() objects. Today each gets "Capabilities" equal to a one-element list with "BundleRuntimeUpdate", and two lists are built. With the shared list both get the same value, and at most one list is built, by whichever record comes first in the process. If code takes the list from one record and appends "Extra", that copy detaches and holds two entries, while the next new record still starts with one. A test should pin down that independence along with the unchanged default.

@@ -2,8 +2,8 @@
  * Creates the agent's root record with the values it has before anything else is written to it.
  * Most are fixed, but the mode depends on the global platform flag and the staging directory on a
  * path lookup, so two records built at different times can differ. The registration makes the
- * class available by name, and createInstance evaluates these defaults afresh, whereas clone keeps
- * the values of its source.
+ * class available by name, and createInstance evaluates these defaults afresh, except for the
+ * capability list, which is built once and shared. clone keeps the values of its source.
  */
 #include "records/CORQData.h"
 
@@ -16,6 +16,15 @@
 #include "records/ORQDataMembers.h"
 
 namespace {
+// The fixed default of "Capabilities", built for the first record and shared by the later ones.
+// QStringList is implicitly shared: whoever changes a copy detaches it, and this list stays as it
+// is. It is a local static because records are built during static initialisation, by the
+// registration below and possibly by another source file before it.
+const QStringList& defaultCapabilities() {
+    static const QStringList s_capabilities{QStringLiteral("BundleRuntimeUpdate")};
+    return s_capabilities;
+}
+
 const CKIntentRegistration<CORQData> s_registration("CORQData");
 }  // namespace
 
@@ -49,8 +58,7 @@
     setString(QStringLiteral("ID"), TOOL_NAMESPACE);
     setString(QStringLiteral("etag"), QStringLiteral(""));
     setBool(QStringLiteral("isWriteSynced"), true);
-    setStringList(QStringLiteral("Capabilities"),
-                  QStringList{QStringLiteral("BundleRuntimeUpdate")});
+    setStringList(QStringLiteral("Capabilities"), defaultCapabilities());
     setBool(QStringLiteral("IsStagingPathValid"), true);
     enableActiveRecord();
 }
